When a disk flush requested during packing fails, nothing records it. The flush at the end can still succeed, because a system may report a lost write only once. `sync` should then fail with that earlier error, so an incomplete archive is not taken for a finished one.

`BackgroundFlush::run` calls `FlushFileBuffers` and ignores its result. The class comment justifies this by saying that the flush at the end covers the same data and reports. That holds only if the system repeats the error. Under Wine the flush probably ends up as an fsync on Linux, which can report a write-back error once per open file and then succeed. The background thread would consume that one report, and the `FlushFileBuffers` in `sync` would return success for data that never reached the disk.

The thread therefore has to keep the failure, and `sync` has to ask for it before its own flush. I keep only the first error, built by `last_os_error()` on the thread that saw it, because the last error is per thread. Reading a stored error without waiting is not enough: a background flush still running when `sync` starts could take the report just after the check. So `settle` waits until no flush is under way. A request that is not yet served is simply dropped, since the flush in `sync` covers its data. The waiting caller gets its own condition variable, `idle_`, so that `notify_one` on `wake_` still always reaches the thread.

Suppose a background flush fails with Windows error 1117 and the final one succeeds. Today `sync` returns success; with this change it returns an error whose `os_code` is 1117. If every background flush succeeds, `settle` returns success and the final flush decides the result as before. If `background_` is null because there is no thread, the check is skipped. The stored error is not cleared, so a second `sync` fails too. The zip writer already takes the result of `sync` as its own, so it needs no change.

The cost is that a passing background failure now fails the whole archive. I accept that, because nothing here can tell such a failure from lost data. A test should make only the background call to `FlushFileBuffers` fail and expect its code from `sync`. A second test should hold that call open until `sync` is waiting, then let it fail, and expect the same error. The class comment has to change as well, since it says that failures are not reported.

@@ -21,8 +21,8 @@
 }  // namespace
 
 // Has the system write the file's data to disk whenever asked, on a thread of its own. A request
-// made during a flush is served by the next one. A failed flush is not reported: the flush at the
-// end covers the same data and reports.
+// made during a flush is served by the next one. The first failure is kept for `settle`: the
+// system may report a lost write only once, and the flush at the end would then succeed.
 class ArchiveFile::BackgroundFlush {
  public:
   explicit BackgroundFlush(HANDLE file) : file_(file), thread_([this] { run(); }) {}
@@ -45,6 +45,15 @@
     wake_.notify_one();
   }
 
+  // Drops a request not yet served, waits for a flush under way and returns the first failure.
+  Result<void> settle() {
+    std::unique_lock guard(lock_);
+    requested_ = false;
+    idle_.wait(guard, [&] { return !flushing_; });
+    if (failure_) return fail(*failure_);
+    return {};
+  }
+
  private:
   void run() {
     std::unique_lock guard(lock_);
@@ -52,16 +61,22 @@
       wake_.wait(guard, [&] { return stopping_ || requested_; });
       if (stopping_) return;
       requested_ = false;
+      flushing_ = true;
       guard.unlock();
-      FlushFileBuffers(file_);
+      std::optional<Error> failure;
+      if (!FlushFileBuffers(file_)) failure = last_os_error();
       guard.lock();
+      flushing_ = false;
+      if (!failure_) failure_ = std::move(failure);
+      idle_.notify_one();
     }
   }
 
   HANDLE file_;
   std::mutex lock_;
-  std::condition_variable wake_;
-  bool requested_ = false, stopping_ = false;
+  std::condition_variable wake_, idle_;
+  bool requested_ = false, stopping_ = false, flushing_ = false;
+  std::optional<Error> failure_;  // of the first flush that failed
   std::thread thread_;  // last: started once the rest is ready
 };
 
@@ -154,6 +169,8 @@
 
 Result<void> ArchiveFile::sync() {
   VKT_TRY(write_buffer(true));
+  // Before the last flush, which may succeed although an earlier one failed.
+  if (background_) VKT_TRY(background_->settle());
   if (!FlushFileBuffers(file_.get())) return fail(last_os_error());
   return {};
 }
